The treaty clean-up in the internal-affairs test fixture is unsound. TearDown takes treaties out of the global list before deleting them, but the treaty lists of both countries keep pointers to the deleted objects. The merged-trade test also rewrites the record of treaties to delete before it sends the event, so a refused merge would leak a treaty. After any test, no treaty list may point to a deleted treaty, and a treaty still in the global list must be deleted exactly once. The merge tests should also check the countries' lists in every case.

The fixture's Trade helper enters a treaty in three lists, and the class comment says so: the global list and the lists of both countries. TearDown undoes only a third of that. It removes each pointer in m_treaties from g_global->treaties and then deletes the object, while country->treaties and other->treaties are not touched. The comment above it promises that the global list never holds a dangling pointer, and that is true, but the same promise is missing for the two country lists.

The merged-trade test shows this with numbers. It ends with two live treaties, sells and overseas, and each of the three lists has a count of 2. TearDown brings the global count to 0 and deletes both objects, but the two country lists still have two nodes each, and all four nodes point to freed memory. The base class's TearDown then runs with the countries in that state. A CList destructor frees only its nodes and does not follow the pointers, so this probably does no harm today. It becomes a use after free as soon as any code on the way down reads a country's treaties.

The second weakness is the bookkeeping. A handler may delete a treaty, and m_treaties does not learn of it, so the test has to correct the vector itself. The merged-trade test does this before it sends the event, by assigning only sells and overseas. That assumes the outcome that the test is meant to check. If the event refused the merge, the third treaty would be in no deletion record: it would leak and stay in the global list, and the count checks would fail with the fixture in disorder as well.

The test of the various merge targets already solves both problems, but only for itself. Its loop asks the global list whether a treaty is still there, takes it out of all three lists and only then deletes it. So the right rule exists in the file, in the wrong place. I move it into the fixture as DeleteTreaties and let both TearDown and that loop call it, so that there is one way to dispose of a treaty.

The smaller alternative is to call RemoveAll on both country lists in TearDown, as is done there for leaders and ministers. That clears the dangling pointers, but it leaves the manual correction of m_treaties in place, and with it the risk of a leak or a double deletion in any test that forgets it. Asking the global list settles both questions, because a merged treaty has to leave that list anyway, and the merged-trade test already counts on this.

The membership question is safe for a treaty that a handler has deleted. CList compares stored pointers with ==, so Contains uses the address and does not read the object. An address could in principle come back for a later treaty and then stand in m_treaties twice. The first pass would remove and delete the live treaty, and the second would no longer find it in the list, so it is still deleted once. The vector is cleared at the end, so a second call does nothing.

Two cases of the target test show the new path. With target 0 the two treaties are merged and the expected count is 1: m_treaties holds two addresses, one is skipped because the global list no longer has it, and the other is removed from three lists and deleted. With target 400 the merge is refused and the count stays 2, so both treaties are removed and deleted. In either case the next one starts with empty lists, as it does with the present loop.

Since the clean-up now trusts the global list, the tests should establish that the lists agree. The target test checks only the global count, so a merge that left a stale pointer in a country's list would pass for targets 0 and -1. I add the same expected count for country and other. The merged-trade test already expects 2 in all three lists for a named partner, and the other accepted targets probably run through the same merge, so 1 is the right expectation there too.

In the merged-trade test a count of 2 does not say which two treaties remain. I add checks that sells and overseas are each present in the three lists. This follows from the existing expectations, which read 6 and 2 from those two objects after the event, and it would catch a handler that took the wrong pointer out of a list.

The helper dereferences g_global, so TearDown calls it inside the existing null check. It also uses country and other, which TearDown dereferences further down in any case, and it runs before the base class's TearDown. Three comments change as well, since the class comment, the one on TearDown and the one on Trade all describe the old division of work. No handler behaviour changes, and no existing expectation is dropped.

@@ -19,18 +19,17 @@
 
 // Several lists point at the same objects here: a treaty is in the global list and in both
 // countries' lists, a leader may be in a table and a pool. Only one place may delete them, which
-// is m_treaties for treaties, g_leaders for leaders and TearDown for ministers.
+// is DeleteTreaties for treaties, g_leaders for leaders and TearDown for ministers.
 class InternalAffairsTest : public CEffectHandlerFixture {
 protected:
     InternalAffairsTest() : CEffectHandlerFixture(kAffairsCountry, kAffairsPartner) {}
 
     // The base class comes last, because the lists emptied here belong to g_global and to the
-    // countries. Treaties leave the global list before they are deleted, so it never holds a
-    // dangling pointer.
+    // countries. Treaties leave the lists of both before they are deleted, so none of these lists
+    // ever holds a dangling pointer.
     void TearDown() override {
         if (g_global) {
-            for (CVQTreaty* treaty : m_treaties) g_global->treaties.Remove(treaty);
-            for (CVQTreaty* treaty : m_treaties) delete treaty;
+            DeleteTreaties();
             g_global->leaderPool.RemoveAll();
             // Next steps the iterator on and yields the element, so the loop needs no increment,
             // and the iterator has already moved past a minister when he is deleted.
@@ -72,8 +71,22 @@
         g_global->ministerPool.AddTail(minister);
         return *minister;
     }
-    // The treaty is entered in three lists and noted in m_treaties for deletion. If a handler
-    // deletes it, the test has to take it out of m_treaties as well.
+    // Deletes the treaties noted in m_treaties that still exist, and forgets them all. A handler may
+    // have deleted some of them, so only the address of a treaty is used until the global list
+    // confirms that it still exists.
+    void DeleteTreaties() {
+        for (CVQTreaty* treaty : m_treaties) {
+            if (!g_global->treaties.Contains(treaty)) continue;
+            g_global->treaties.Remove(treaty);
+            country->treaties.Remove(treaty);
+            other->treaties.Remove(treaty);
+            delete treaty;
+        }
+        m_treaties.clear();
+    }
+    // The treaty is entered in three lists and noted in m_treaties for DeleteTreaties. A test need
+    // not correct m_treaties when a handler deletes the treaty, since it then leaves the global
+    // list too.
     CVQTreaty& Trade(int first, int second, float oil, bool overseas) {
         auto* treaty = new CVQTreaty;
         treaty->m_type = CVQTreaty::kTrade;
@@ -175,9 +188,6 @@
     CVQTreaty& sells = Trade(kAffairsCountry, kAffairsPartner, 10.0f, false);
     Trade(kAffairsPartner, kAffairsCountry, 4.0f, false);
     CVQTreaty& overseas = Trade(kAffairsCountry, kAffairsPartner, 2.0f, true);
-    // TearDown deletes whatever m_treaties holds, so leaving the merged treaty in it would delete
-    // that treaty twice.
-    m_treaties = {&sells, &overseas};  // the merged one is gone with the event
 
     CVQTwoCountryEventData record;
     record.target = kAffairsPartner;
@@ -190,6 +200,12 @@
     EXPECT_EQ(g_global->treaties.GetCount(), 2);
     EXPECT_EQ(country->treaties.GetCount(), 2);
     EXPECT_EQ(other->treaties.GetCount(), 2);
+    // The counts alone do not tell which two are left.
+    for (CVQTreaty* left : {&sells, &overseas}) {
+        EXPECT_TRUE(g_global->treaties.Contains(left));
+        EXPECT_TRUE(country->treaties.Contains(left));
+        EXPECT_TRUE(other->treaties.Contains(left));
+    }
 }
 
 // 0 (and the older -1) merges with every partner; an id that names no country merges nothing.
@@ -202,24 +218,18 @@
     } cases[] = {{kAffairsPartner, 1}, {0, 1}, {-1, 1}, {400, 2}, {kCountryCount + 5, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
-        CVQTreaty& kept = Trade(kAffairsCountry, kAffairsPartner, 10.0f, false);
-        CVQTreaty& second = Trade(kAffairsPartner, kAffairsCountry, 4.0f, false);
+        Trade(kAffairsCountry, kAffairsPartner, 10.0f, false);
+        Trade(kAffairsPartner, kAffairsCountry, 4.0f, false);
         CVQTwoCountryEventData record;
         record.target = c.target;
         record.actor = kAffairsCountry;
         Send(*country, 406, record);
+        // The countries' lists have to agree with the global one for every kind of target.
         EXPECT_EQ(g_global->treaties.GetCount(), c.left);
+        EXPECT_EQ(country->treaties.GetCount(), c.left);
+        EXPECT_EQ(other->treaties.GetCount(), c.left);
         // What is left goes before the next case; the merged one went with the event.
-        m_treaties.clear();
-        // One of the two may have been deleted by the handler, so only its address is used until
-        // the list confirms that it still exists.
-        for (CVQTreaty* treaty : {&kept, &second}) {
-            if (!g_global->treaties.Contains(treaty)) continue;
-            g_global->treaties.Remove(treaty);
-            country->treaties.Remove(treaty);
-            other->treaties.Remove(treaty);
-            delete treaty;
-        }
+        DeleteTreaties();
     }
 }
 
